When an elliptical or rounded area effect is painted onto a target that holds the page, the painter computes every pixel where the effect's rectangle meets the clip, even pixels outside the effect's shape, which are then thrown away. A clip that touches only an empty corner of a large ellipse costs as much as one in its middle, and the whole surface is still reported to cairo as changed. The work and the reported change should be limited to the part of the clip that the shape reaches, with nothing done when it reaches none. The painted pixels must stay the same.

The effect overload of `visit` places the effect in device coordinates and intersects its rectangle with the clip and with the image. It passes that box as `dest` to `compute_effect` and then to `write_effect`. Nothing in that computation of `dest` looks at the effect's shape. For a rectangular area this is exact, because the shape and the rectangle are the same thing. For an ellipse or a rounded rectangle, `dest` can hold many pixels that the effect never changes.

The waste comes from where the shape is applied. `write_effect` writes only inside the shape and the clip, so the result on the page is right, but by then `compute_effect` has already produced a pixel for every position in `dest`. Its work and memory are proportional to `dest`, so the size of that box is what I need to reduce. The call to `cairo_surface_mark_dirty` has the same lack of precision: it declares the entire surface changed, even if the effect has written nothing.

Take an ellipse whose device rectangle is (0, 0) to (1000, 1000) and a clip of (0, 0) to (100, 100), on an image that covers both. The pixel of the clip nearest the centre is (99, 99), which is about 566 pixels away from it, while the radius is 500. Today `dest` is the full 100 by 100 box, so 10,000 effect pixels are computed, none is written, and the whole surface is marked dirty. With the box trimmed to the shape, `dest` comes out empty, and the overload returns before it flushes the surface or computes anything.

With the clip (0, 0) to (200, 200) on the same ellipse, the shape reaches only the lower right part. Today `dest` holds 40,000 pixels. After trimming it is roughly (100, 100) to (200, 200), which is about 10,000 pixels; the exact edge depends on how `inside_effect_shape` rounds. The trimmed box still contains some pixels outside the curve, because it is a bounding box, and `write_effect` continues to leave those alone.

I trim by asking `inside_effect_shape` about whole rows and columns. `trim_to_shape` moves the top edge down while its row has no pixel in the shape, and answers an empty box if the rows run out. Otherwise it moves the bottom, left and right edges inwards in the same way. After the first step at least one pixel is known to be inside, so the other three loops must stop before the box becomes empty. A rectangular area returns at once, since `dest` already lies within the rectangle.

An alternative is to calculate the extent of the ellipse and of the round corners directly. That needs fewer tests, but it repeats the shape's geometry and rounding in a second place, and a difference of one pixel would cut off part of the effect. Testing only the row and column nearest the centre is also tempting, but it relies on the shape being perfectly symmetric in integer pixels. Using the shared predicate on the edges cannot disagree with it. When the shape misses the box, the cost is one shape test per pixel, which is probably much cheaper than a blur or a lens and needs no result image.

The painted pixels should stay the same, because a smaller `dest` only asks for fewer results. The source box remains `whole`, so a blur near the trimmed edge still reads its real neighbours. Mosaic blocks are counted from the corner of the effect's rectangle, not from `dest`, so they do not shift. The check of `paints()` moves ahead of the box calculation, so that an effect with an unknown operation or shape returns before any shape test runs.

For the dirty region, `cairo_surface_mark_dirty_rectangle` takes `int` coordinates while `Box` uses 64 bits. The casts are safe because `dest` is already intersected with the image, whose sides are 32-bit. The flush stays a flush of the surface, because pending drawing has to reach the pixels before the effect reads them. The tile renderer calls `paint` without using its result at the call, and I leave that result alone: a clip that meets only an empty corner is still within the object's bounds.

A test should paint each operation with an elliptical and a rounded area through several small clips, and compare the image with one paint through a clip that covers everything, starting from the same page. The clips should include one in an empty corner, where the page must remain untouched, one that crosses the curve, and one that lies entirely inside the shape. A clip of a single pixel on the edge of the curve is also worth having, because there the trimming has to keep or drop the whole box. A rectangular area belongs in the same test, to pin down that its box is not trimmed.

@@ -2,10 +2,14 @@
  * Paints one memo object into a cairo target by double dispatch. paint checks the object's bounds
  * against the clip, clips the context, stores the target, and lets the object call back into the
  * visit overload for its kind. Each drawing overload hands the object to the renderer for that
- * kind. Effects instead transform in place the pixels already in the target.
+ * kind. Effects instead transform in place the pixels already in the target, and compute only the
+ * box of pixels that their shape reaches inside the clip.
  */
 #include "layer/render/ObjectPainter.h"
 
+#include <cstdint>
+
+#include "layer/render/Box.h"
 #include "layer/render/EffectRenderer.h"
 #include "layer/render/PaintBounds.h"
 #include "layer/render/PhotoRenderer.h"
@@ -16,6 +20,34 @@
 #include "memo/EffectObject.h"
 
 namespace layer {
+
+namespace {
+
+// True when at least one pixel of `box` lies in the effect's shape.
+bool touches_shape(const EffectArea& effect, const Box& box) {
+    for (std::int64_t y = box.top; y < box.bottom; ++y) {
+        for (std::int64_t x = box.left; x < box.right; ++x) {
+            if (inside_effect_shape(effect, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest box holding the pixels of `box` (inside the effect's rectangle) that lie in the
+// effect's shape; empty when there are none.
+Box trim_to_shape(const EffectArea& effect, Box box) {
+    // A rectangular area covers its whole rectangle: nothing to trim.
+    if (effect.shape == memo::EffectObject::kRectArea) return box;
+    while (!box.empty() && !touches_shape(effect, Box{box.left, box.top, box.right, box.top + 1})) ++box.top;
+    if (box.empty()) return Box{};
+    // The top row now holds a pixel of the shape, so the other sides stop before the box is empty.
+    while (!touches_shape(effect, Box{box.left, box.bottom - 1, box.right, box.bottom})) --box.bottom;
+    while (!touches_shape(effect, Box{box.left, box.top, box.left + 1, box.bottom})) ++box.left;
+    while (!touches_shape(effect, Box{box.right - 1, box.top, box.right, box.bottom})) --box.right;
+    return box;
+}
+
+}  // namespace
 
 ObjectPainter::ObjectPainter(const StampLibrary* stamps) : stamps_(stamps) {}
 
@@ -58,9 +90,12 @@
     // The target already holds the page and every object below the effect: transform in
     // place (through a copy of the result, since the transforms read their neighbours).
     const EffectArea effect = EffectArea::of(object, t.origin_x, t.origin_y);
+    if (!effect.paints()) return;
     const Box whole = Box::sized(0, 0, t.pixels->width(), t.pixels->height());
-    const Box dest = effect.rect.intersect(t.clip).intersect(whole);
-    if (dest.empty() || !effect.paints()) return;
+    // The cost of an effect grows with dest, and pixels outside the shape are never written: a
+    // clip in an empty corner of an ellipse ends here.
+    const Box dest = trim_to_shape(effect, effect.rect.intersect(t.clip).intersect(whole));
+    if (dest.empty()) return;
     cairo_surface_t* surface = cairo_get_target(t.cr);
     // Pending cairo drawing of the lower objects must reach the raw pixels before the effect reads
     // them.
@@ -70,8 +105,10 @@
     // image.
     compute_effect(effect, *t.pixels, whole, dest, result);
     write_effect(effect, result, dest, *t.pixels, whole, t.clip);
-    // Tells cairo that the pixels changed outside its own drawing.
-    cairo_surface_mark_dirty(surface);
+    // Tells cairo which pixels changed outside its own drawing. dest lies inside the image, so its
+    // coordinates fit an int.
+    cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(dest.left), static_cast<int>(dest.top),
+                                       static_cast<int>(dest.width()), static_cast<int>(dest.height()));
 }
 
 }  // namespace layer
